The two tiled picture planes repeat their picture a hundred times along each side of a 1000-unit tile, but are drawn with the engine's default texture filtering. At a shallow angle, the far repeats blur and the steps between mip levels can show as bands. The single stepping picture has a different flaw: its texture wraps, so each border picks up colour from the opposite one. The tiled planes should stay sharp and even into the distance, and the single picture should have clean borders. Mesh names, sizes, repeat counts, lighting and the timing of the planes must stay as they are.

The three planes share one path to the screen. `addPlaneMesh` fills an `SMaterial` with the picture, turns `EMF_LIGHTING` off, and passes it to `addHillPlaneMesh` with the tile size and repeat count from a `PlaneMesh`. Nothing there says how the texture is sampled, so every plane gets Irrlicht's material defaults: bilinear filtering, no trilinear filtering, no anisotropic filtering, and repeating texture coordinates.

Those defaults suit neither use well. `tiledFirst` and `tiledThird` are 1000 units wide with a repeat of 100, so each copy of the picture covers 10 units and the farthest copies are heavily minified. With bilinear filtering alone, the driver picks one mip level per pixel and switches abruptly to the next, which can draw a visible line across the plane. At a shallow angle it also chooses the level from the most compressed direction, so the picture blurs in the other direction too.

`single` has the opposite shape: 10 units wide with a repeat of 1, so its texture coordinates run from 0 to 1 and the picture's edge is the mesh's edge. Repeating coordinates are wrong there, because a bilinear sample at the border reaches past the edge and takes its other half from the far side of the picture. If the left side is dark and the right side is bright, a thin bright fringe appears along the dark border.

So there are two kinds of sampling to describe, and I want them stated by name. I will add a small struct, `PictureSampling`, with a flag for blending mip levels, a flag for anisotropic filtering, and the wrap mode. `repeatedPicture` turns both flags on and keeps `ETC_REPEAT`. `wholePicture` leaves both flags off and uses `ETC_CLAMP_TO_EDGE`. A helper, `applySampling`, writes the chosen values into the material before the mesh is built.

I considered making the sampling a field of `PlaneMesh`, or deriving it from `textureRepeat` being greater than 1. `PlaneMesh` currently holds only the name and the numbers that the plane generator takes, while the picture arrives as a separate argument and goes into the material. Sampling belongs with the picture, so I pass it beside the picture at each call. The cost is that a caller could pair a mesh with the wrong sampling, but there are only three calls, and the names `repeatedPicture` and `wholePicture` make a mismatch easy to spot.

Sampling also has to live in the material and not be treated as a property of the texture. The same picture textures also hang in the gallery room, and how they look there is not part of this request. Irrlicht keeps filter and wrap settings per material layer, so the plane's choice travels with the plane's own material, and another mesh using the same texture is still drawn with its own settings.

Take a pixel on a tiled plane whose ideal mip level is 2.4, leaving anisotropy aside. With the present material, a driver such as the OpenGL one reads level 2 alone, and a little farther away, past 2.5, it jumps to level 3. With `repeatedPicture` it mixes about 60 percent of level 2 with 40 percent of level 3, and the mix shifts gradually with distance. Anisotropic filtering then takes more samples along the compressed direction, so a finer level can be used at shallow angles.

For the stepping picture, take a texture 256 texels wide and a sample at the horizontal coordinate 0, read from the full-size level. Today the bilinear filter averages column 0 with column 255, half and half. With `wholePicture` the neighbour beyond the edge is column 0 again, so the result is simply column 0. Samples in the interior come out as before, because the two filter flags are false, which is what the defaults already give.

The wrap mode is the setting that must not be mixed up. If the tiled planes were clamped, the picture would appear once in a corner, and coordinates from 1 up to 100 would smear its last row and column across the rest. That is why `ETC_REPEAT` is written out for them even though it is the default. For clamping I set the two wrap fields directly, because `EMF_TEXTURE_WRAP` takes a bool and can only reach the plain clamp mode, which may blend in a border colour.

For anisotropy I use the material flag and not a chosen number. Setting `EMF_ANISOTROPIC_FILTER` asks for the highest degree, and the hardware drivers limit that to what the card supports, so no capability query is needed here. A driver without such filtering should just draw the planes much as it does now. Blending mip levels only helps if the textures have them. Irrlicht creates them by default, but it still has to be checked that the picture loading does not switch that off.

The callers change only in the extra argument. In `raiseFirstPlane` the mesh is still made before the shards and the dome are removed, so the order of scene operations stays the same. In the other two functions I give the mesh a local variable, since the nested call would become hard to read. The arguments passed to `addHillPlaneMesh` for tile size, tile count and repeat are untouched, and so are the positions and rotation set on the new nodes.

A test can pin this down without comparing pixels, because the animated mesh node copies its materials from the mesh. After `raiseFirstPlane` and after `raiseThirdPlane`, layer 0 of the swinging node's material should have trilinear filtering on, a nonzero anisotropic value and repeat wrapping. After `raiseSecondPlane`, the stepping node should have trilinear and anisotropic filtering off and clamp to edge in both directions. All three should still have lighting off. A look at the planes on a real graphics driver remains worthwhile, since these values only say what is requested from it.

@@ -10,6 +10,8 @@
 using irr::u32;
 using irr::core::dimension2d;
 using irr::core::vector3df;
+using irr::video::E_TEXTURE_CLAMP;
+using irr::video::SMaterial;
 
 namespace {
 
@@ -23,13 +25,40 @@
 constexpr PlaneMesh single{"hp2", 10.0f, 1.0f};
 constexpr PlaneMesh tiledThird{"hp3", 1000.0f, 100.0f};
 
+// How a plane's picture is read where its texels and the screen's pixels do not line up. It goes into the
+// plane's own material, so the same texture on another mesh is read as that mesh asks.
+struct PictureSampling {
+    bool blendMipLevels;    // trilinear: no line where one mip level gives way to the next
+    bool sharpAtFlatAngles; // anisotropic, as far as the driver goes
+    E_TEXTURE_CLAMP wrap;   // what is read beyond the picture's edge
+};
+
+// A picture repeated into the distance: the far copies are small and seen at a shallow angle, and a texture
+// coordinate above 1 has to start the next copy.
+constexpr PictureSampling repeatedPicture{true, true, irr::video::ETC_REPEAT};
+
+// A picture shown once: its edge is the plane's edge, and must not take on the colour of the opposite one.
+constexpr PictureSampling wholePicture{false, false, irr::video::ETC_CLAMP_TO_EDGE};
+
+// Sets the sampling of the material's picture, which is its first texture layer.
+void applySampling(SMaterial& material, const PictureSampling& sampling) {
+    material.setFlag(irr::video::EMF_TRILINEAR_FILTER, sampling.blendMipLevels);
+    material.setFlag(irr::video::EMF_ANISOTROPIC_FILTER, sampling.sharpAtFlatAngles);
+    // Set directly: the wrap flag of the material knows only the plain clamp, which may mix in a border
+    // colour.
+    irr::video::SMaterialLayer& layer = material.TextureLayer[0];
+    layer.TextureWrapU = sampling.wrap;
+    layer.TextureWrapV = sampling.wrap;
+}
+
 // A flat picture plane mesh: one tile, no hills, lighting off. The hill plane generator copies the material
 // into the mesh, so it can live on the stack.
 irr::scene::IAnimatedMesh* addPlaneMesh(irr::scene::ISceneManager* smgr, const PlaneMesh& plane,
-                                        irr::video::ITexture* picture) {
-    irr::video::SMaterial material;
+                                        irr::video::ITexture* picture, const PictureSampling& sampling) {
+    SMaterial material;
     material.setTexture(0, picture);
     material.setFlag(irr::video::EMF_LIGHTING, false);
+    applySampling(material, sampling);
     return smgr->addHillPlaneMesh(plane.name, dimension2d<f32>(plane.tileSize, plane.tileSize),
                                   dimension2d<u32>(1, 1), &material, 0.0f, dimension2d<f32>(1.0f, 1.0f),
                                   dimension2d<f32>(plane.textureRepeat, plane.textureRepeat));
@@ -51,7 +80,8 @@
     s.litSphere->remove();
     s.litSphere = nullptr;
 
-    irr::scene::IAnimatedMesh* mesh = addPlaneMesh(ctx.smgr, tiledFirst, s.pictures.firstPlane);
+    irr::scene::IAnimatedMesh* mesh =
+        addPlaneMesh(ctx.smgr, tiledFirst, s.pictures.firstPlane, repeatedPicture);
 
     ctx.shards.node->remove();
     ctx.shards.node = nullptr;
@@ -79,8 +109,9 @@
 
 void raiseSecondPlane(CueContext& ctx) {
     PlaneState& planes = ctx.planes;
-    planes.stepping =
-        addPlaneNode(ctx.smgr, addPlaneMesh(ctx.smgr, single, ctx.scene.pictures.steppingPlane));
+    irr::scene::IAnimatedMesh* mesh =
+        addPlaneMesh(ctx.smgr, single, ctx.scene.pictures.steppingPlane, wholePicture);
+    planes.stepping = addPlaneNode(ctx.smgr, mesh);
     planes.stepping->setPosition(planeHome);
     planes.stepping->setRotation(vector3df(180.0f, 0.0f, 0.0f));
     planes.swinging->remove();
@@ -97,8 +128,9 @@
     PlaneState& planes = ctx.planes;
     planes.stepping->remove();
     planes.stepping = nullptr;
-    planes.swinging =
-        addPlaneNode(ctx.smgr, addPlaneMesh(ctx.smgr, tiledThird, ctx.scene.pictures.thirdPlane));
+    irr::scene::IAnimatedMesh* mesh =
+        addPlaneMesh(ctx.smgr, tiledThird, ctx.scene.pictures.thirdPlane, repeatedPicture);
+    planes.swinging = addPlaneNode(ctx.smgr, mesh);
     planes.swinging->setPosition(planeHome);
 }
 
